The binder's source-format tests check counts and header fields, but not the words that end up in the bound book. A source whose lines are stored garbled, or a packed book that unpacks to the wrong text, can pass as long as the number of lines is right. Please have these tests also compare the text a reader gets back: for a book source, for a Markdown file forced to be read as text, for Markdown emphasis, for books packed on request or to fit, and for a source extracted from a hand-made image. Existing checks stay.

The fixture gives a test the bound image through `Bound()`, and the checks around it look at numbers and flags taken from that image. For the book source named `notes.txt`, the last check is that `LineCount()` is 5. That says how many lines were stored and nothing about what they hold. The words themselves, which are what a user binds a book for, go unchecked in that test.

The `notes.txt` example shows how little that count pins down. Its source is `# Notes`, an empty line, `## One`, an empty line and `*text*`. A book of five empty lines gives `LineCount()` 5 as well, and so does one whose lines are stored in reverse order. With the text compared, the expected value is the list `# Notes`, empty, `## One`, empty, `*text*`, and both wrong books fail.

The same gap is more serious for packing. The 13000-line text is bound, and the next check only asks that `PackedTextFlag()` is not 0. The flag says that the bytes from 127 to 254 stand for phrases. Whether the chosen phrases add up to the original words is a separate question, and a packer that picks a wrong code of the right length would leave the flag and the sizes as they are.

What I need is one way to get the lines of the bound book as plain text. The natural place is the fixture, next to `Bound()`, because it depends on the same output path and on the same condition that a `Bind` has succeeded first. I call it `BoundLines`, and it returns a vector of strings so that a test can compare the whole book with a literal list.

I do not want to decode the bytes by hand in the test. Walking the chunks and splitting at carriage returns would be easy for an unpacked book, but a packed one needs the phrase table, and the test would then carry its own copy of the reader's rules. `LineDecoder::BuildPlainLine` already turns a line into plain text, writes phrases out, and is declared for exactly this use. A test that goes through it compares what the reader would make of the book.

Two details of that interface matter. `Book` takes its `BookImage` by non-const reference, so the image has to be a named local that outlives the decoder. `BuildPlainLine` also takes the `DecoderState` left by the line before, so the loop passes each line's state on to the next instead of starting afresh. Plain lines probably do not depend on it, but a walk over the whole book is meant to work that way.

`BuildPlainLine` returns at most 255 characters of a line. The texts I compare are far shorter, so the limit has no effect here, but I mention it in the helper's comment so that nobody later compares a long line and wonders where its end went. An image with `LineCount()` lines yields exactly that many strings, numbered from 1 in the book and from 0 in the vector.

The decoder can leave emphasis codes out or keep them. I pass that choice through as a parameter that defaults to leaving them out, since most comparisons are about words. The Markdown case needs both forms. For `plain *slanted* plain`, the text without codes must contain `plain slanted plain`, and the form with codes must hold one code that switches emphasis on and one that switches it off.

In that Markdown case I avoid fixing the layout. How a heading is drawn and how many empty lines surround it is the Markdown reading's own business, and an exact list would break on a harmless change of style. So the test looks for the one line that contains the words, checks its codes, and requires that no line of the book still shows a `#` or a `*`. It does not insist on which of the possible codes is used.

The opposite case is a file named `notes.md` that is bound with `--from text`. Its name suggests Markdown, but the option decides, so `# Notes`, an empty line and `see *one* {two}` have to come back unchanged. The braces are there on purpose, because they are markup in a book source. A text that went through the wrong parser would probably lose them or be refused, and a line count of 3 would not show the former.

For packing on request I bind one short source twice, first plainly and then with `--set packed=yes`. The flag must be 0 the first time and not 0 the second, and both books must give the same three lines: `the text of the book`, an empty one, and `and the rest of it`. Checking the flag on both sides matters, since otherwise the test could compare two unpacked books and prove nothing about phrases.

For the text that is packed to fit, I compare all 13000 lines. The first must begin with `the the the the the`, and every other line must equal the first. That covers lines 9216 and 9217, which lie on either side of the boundary between the first two chunks, where a wrong offset would show. I check the 19 visible characters and leave the trailing blank out, because the decoder's description does not say what becomes of blanks at a line's end.

The extraction test for a hand-made image ends by checking that `back.quire` exists, although the warning just above it promises that the source makes the same book. An empty file would satisfy the existence check. Binding `back.quire` again and expecting the single line `a book laid out by hand` tests the promise itself. I write the result over `book`, so the helper can read it without learning about other paths.

The existing assertions keep their place, because counts, flags and the warning's wording are still worth pinning down. The only other need is `<algorithm>` for `std::count_if`, which I include directly instead of relying on another header to bring it in. I have not run these tests. The expectations follow from the declared behaviour of the binder and the decoder, and the Markdown one is where I would look first if something disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
   // Reads the file afresh at each call, so a Bind must have succeeded before it; that is why the
   // tests stop at once, with ASSERT_EQ, when Bind fails.
   BookImage Bound() { return BookImage(ImageIn(Read(Path("book")))); }
+
+  // The bound book's lines as plain text, as the reader's own decoder gives them: the phrases of a
+  // packed book are written out, and emphasis codes are left out unless `keep_markup`. The decoder
+  // gives at most 255 characters of a line. Like Bound, it needs a book to be there.
+  std::vector<std::string> BoundLines(bool keep_markup = false) {
+    BookImage image = Bound();
+    const Book book(image);
+    const LineDecoder decoder(book);
+    std::vector<std::string> lines;
+    // What one line leaves is what the next starts from, as in any walk through a book.
+    DecoderState state;
+    for (int i = 1; i <= image.LineCount(); ++i) {
+      const PlainLine line = decoder.BuildPlainLine(static_cast<uint16_t>(i), keep_markup, state);
+      lines.push_back(line.text);
+      state = line.state;
+    }
+    return lines;
+  }
 };
 
 TEST_F(SourceFormatsTest, AFileNamedMdIsMarkdown) {
@@ -50,6 +69,7 @@
   // Five line ends make five lines: '#' has no special meaning in a book source, and the two blank
   // lines count because they come after the first text line.
   EXPECT_EQ(Bound().LineCount(), 5);
+  EXPECT_EQ(BoundLines(), (std::vector<std::string>{"# Notes", "", "## One", "", "*text*"}));
 }
 
 TEST_F(SourceFormatsTest, TextAndManPagesTakeTheirTitleFromTheFileName) {
@@ -85,6 +105,45 @@
   EXPECT_EQ(Bound().MenuCount(), 1);
   ASSERT_EQ(Bind("n.md", "# A\n\n## B\n\nx\n\n## C\n\ny\n"), 0) << err_;
   EXPECT_EQ(Bound().MenuCount(), 3);  // the title's section, B and C
+}
+
+// --from wins over the name: the marks of Markdown and the braces of a book source are characters
+// like any other in a text.
+TEST_F(SourceFormatsTest, AFileNamedMdReadAsTextKeepsItsMarks) {
+  ASSERT_EQ(Bind("notes.md", "# Notes\n\nsee *one* {two}\n", {"--from", "text"}), 0) << err_;
+  EXPECT_EQ(BoundLines(), (std::vector<std::string>{"# Notes", "", "see *one* {two}"}));
+}
+
+// How a heading is drawn and where blank lines go is left open; only the line with the words is
+// looked at closely.
+TEST_F(SourceFormatsTest, MarkdownStoresEmphasisAsCodesAndNotAsStars) {
+  ASSERT_EQ(Bind("n.md", "# Title\n\nplain *slanted* plain\n"), 0) << err_;
+  const std::vector<std::string> lines = BoundLines();
+  const std::vector<std::string> stored = BoundLines(true);
+  ASSERT_EQ(stored.size(), lines.size());
+  const auto is_on = [](char c) { return IsEmphasisOn(static_cast<uint8_t>(c)); };
+  const auto is_off = [](char c) { return IsEmphasisOff(static_cast<uint8_t>(c)); };
+  int found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("#*"), std::string::npos) << lines[i];
+    if (lines[i].find("plain slanted plain") == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(std::count_if(stored[i].begin(), stored[i].end(), is_on), 1);
+    EXPECT_EQ(std::count_if(stored[i].begin(), stored[i].end(), is_off), 1);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// The flag is checked on both sides, so that the two books are known to be stored differently.
+TEST_F(SourceFormatsTest, PackingOnRequestLeavesTheWordsAsTheyAre) {
+  const std::string text = "the text of the book\n\nand the rest of it\n";
+  const std::vector<std::string> words = {"the text of the book", "", "and the rest of it"};
+  ASSERT_EQ(Bind("words.quire", text), 0) << err_;
+  EXPECT_EQ(Bound().PackedTextFlag(), 0);
+  EXPECT_EQ(BoundLines(), words);
+  ASSERT_EQ(Bind("words.quire", text, {"--set", "packed=yes"}), 0) << err_;
+  EXPECT_NE(Bound().PackedTextFlag(), 0);
+  EXPECT_EQ(BoundLines(), words);
 }
 
 TEST_F(SourceFormatsTest, ExtractSourceWritesABookSourceThatBindsToTheSameReader) {
@@ -118,6 +177,10 @@
           ": warning: the source makes the same book, but not the same bytes: quire-bind lays the image "
           "out otherwise from byte 0 of the header, in the header's first, unused byte on\n");
   EXPECT_TRUE(fs::exists(Path("back.quire")));
+  // "The same book" is held to its word: bound again, over the first book, the source gives the
+  // line that was laid out by hand.
+  ASSERT_EQ(Run({Path("back.quire"), "--reader", reader_, "-o", Path("book")}), 0) << err_;
+  EXPECT_EQ(BoundLines(), (std::vector<std::string>{"a book laid out by hand"}));
 }
 
 TEST_F(SourceFormatsTest, ExtractSourceRefusesAnImageThatIsNotSound) {
@@ -139,6 +202,13 @@
   for (int i = 0; i < 13000; ++i) text += "the the the the the \n";
   ASSERT_EQ(Bind("big.txt", text, {"--from", "text"}), 0) << err_;
   EXPECT_NE(Bound().PackedTextFlag(), 0);
+  // The words come back from the phrases, on both sides of the step from the first chunk to the
+  // second, which lies between lines 9216 and 9217. The blank at a line's end is left out of the
+  // comparison with the source.
+  const std::vector<std::string> lines = BoundLines();
+  ASSERT_EQ(lines.size(), 13000u);
+  EXPECT_EQ(lines.front().substr(0, 19), "the the the the the");
+  EXPECT_EQ(lines, std::vector<std::string>(13000, lines.front()));
   EXPECT_EQ(out_, Path("big.txt") +
                       ": 13000 lines, 0 sections; chunks of 64512, 26488, 0 and 0 bytes; packed to fit, 91000 "
                       "bytes against 273000 unpacked (143000 by the longest match)\n");
